The launch-time handling of the preference store can leave the data folder half changed when a step fails. If moving a damaged store aside fails, its WAL may already carry the new name while the database stays put. If an older backup cannot be shifted, another backup may be overwritten and the call can still report success. A restore writes directly to the store's own path, so a launch killed midway leaves an unfinished database there.

A failed move or rotation should put the files back as they were and report the reason. A restored store should take its name only once its copy is complete.

Three functions here change several files as one logical step: MoveAside, RestoreNewestBackup and KeepBackup. Each one does its work directly on the final names and stops, or simply carries on, when something goes wrong. What is missing in all three is a way to treat the steps as provisional until the last one succeeds.

MoveAside renames the companions first and the database last, and that order is deliberate: a stale WAL must never sit beside a fresh database. The cost appears when a rename returns an error. The function fills in the reason and returns an empty path, but the companions it has already moved stay under the damaged name.

Take a store with prefs.db and prefs.db-wal, where the rename of the WAL succeeds and the rename of prefs.db fails. Today the folder ends up with prefs.db under its old name and the WAL under the damaged name. Whatever was committed only to the WAL is then out of SQLite's reach the next time prefs.db is opened. A separated -journal is worse, because SQLite needs it to roll back an interrupted write. With the new code the WAL gets its old name back before the function returns, and the caller still receives an empty path and the same reason text.

KeepBackup has a similar problem in its rotation. The loop passes ec to each fs::rename but never looks at it, and only the final rename of the fresh copy is checked. The header promises that a failure keeps the older backups as they were, and returns false with the reason. The loop does not honour that.

Suppose backups 1, 2 and 3 hold A, B and C, the new copy is D, and the rename from 2 to 3 fails once. Today the loop goes on and renames 1 over 2, which destroys B, and then D becomes number 1. The folder holds D, A and C, and KeepBackup returns true. With the new code the failure stops the rotation, C returns to place 3, the folder holds A, B and C again, D is deleted, and the result is false with a reason naming the file that could not be renamed.

There is a second case in the same lines. If both shifts succeed and only the last rename fails, KeepBackup does return false, but by then B has overwritten C. Undoing the renames alone cannot help here, because the rename from 2 to 3 replaced the only copy of C. So the occupied last place has to be moved to a spare name first, and the parked file may be deleted only after D is in place.

For the undo I want one small class, RenameGroup, that records each successful rename and reverses them in its destructor, last one first, unless Keep has been called. The alternative is to write the undo by hand at every early return. MoveAside has two such returns and the rotation has several, so a destructor is less to get wrong. The reverse order matters in the rotation: backup 2 must leave place 3 before the parked file can go back there.

The undo is best effort. If a rename back fails too, the destructor ignores the error, since there is nothing better to do and the original reason is already on its way to the caller. It also runs only while the process lives, so it does not replace the companions-first order in MoveAside. That order stays, along with its comment.

RestoreNewestBackup needs a different remedy, because its danger is a process that dies rather than a call that fails. It hands file itself to WriteCopy as the destination. If the launch is killed during the copy, an unfinished database is left at the store's path. SQLite can probably roll it back to an empty one, and the next launch would then probably see a valid but empty store and have no cause to look at the backups.

The copy therefore goes to a staged name beside the store, ending in .restoring, and is renamed to file when WriteCopy reports SQLITE_OK. The staged file is in the same directory, so the rename is atomic. For example, with a good backup-1 and a kill in the middle of the copy, the present code leaves a partial prefs.db, while the new code leaves no prefs.db and a partial prefs.db.restoring. The next restore deletes that leftover before it writes.

After the rename I also sync the folder, because the new name is a directory entry and syncing the file's contents does not by itself make that entry durable. Errors from this sync are ignored: the store is complete and usable at that point, and refusing it would make things worse. When the copy or the rename fails, the loop deletes the staged files and goes on to the next older backup, as it does today.

Cleaning up also deserves one shared helper. KeepBackup removes the fresh file and its -journal after a failed copy, but at the start it removes only the file, and the restore removes only the database. RemoveCopy deletes a copy together with its companions, and both functions can use it before writing and after failing. It must never be pointed at the store itself, only at files made here.

What a caller can notice is limited. KeepBackup now returns false in cases where it used to return true after losing a backup, and PlayerPrefs already tests that result. The existing wording of the reasons remains. The names .restoring and .backup-parked may appear in the folder after a kill; a parked file is removed at the end of the next successful rotation. A gap in the numbering is still handled as before: if backup 2 is missing, number 3 is not touched.

Tests should pin down the failures. With a non-empty directory at the parked name and three backups present, KeepBackup should return false, leave all three contents unchanged and leave no .backup-new behind. A normal fourth backup should still drop the oldest and leave no parked file. For the restore, a stale .restoring file with its -journal should not prevent a good backup from being restored, and neither should remain afterwards. A failing database rename in MoveAside is harder to provoke, but calling it with a WAL present and no database does so, and the WAL should be back under its old name.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::store_files {
 namespace fs = std::filesystem;
@@ -32,6 +34,76 @@
 
 fs::path BackupPath(const fs::path& dataDir, int n) {
     return dataDir / (std::string(kDatabaseName) + ".backup-" + std::to_string(n));
+}
+
+// Deletes an unfinished copy and whatever SQLite left beside it.
+void RemoveCopy(const fs::path& file) {
+    std::error_code ec;
+    for (const char* companion : kCompanionSuffixes) fs::remove(file.string() + companion, ec);
+    fs::remove(file, ec);
+}
+
+// Makes finished renames in a folder survive a power cut, where the file
+// system can do that.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames that belong together. Until Keep is called they are provisional:
+// the destructor takes them back, last one first, so a function that gives
+// up half-way leaves the files under their old names.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    ~RenameGroup() {
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+    }
+
+    bool Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// Makes fresh the newest backup and shifts the older ones by one place. The
+// oldest is parked under a spare name rather than overwritten, so that it can
+// still come back if a later rename fails.
+bool RotateBackups(const fs::path& dataDir, const fs::path& fresh, std::string& reason) {
+    const fs::path parked = dataDir / (std::string(kDatabaseName) + ".backup-parked");
+    RenameGroup renames;
+    std::error_code ec;
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        if (renames.Rename(from, to, ec)) return true;
+        reason = "cannot rename " + from.string() + ": " + ec.message();
+        return false;
+    };
+    for (int n = kBackupCount - 1; n >= 1; --n) {
+        const fs::path from = BackupPath(dataDir, n);
+        const fs::path to = BackupPath(dataDir, n + 1);
+        if (!fs::exists(from, ec)) continue;
+        // Only the last place can still be taken here.
+        if (fs::exists(to, ec) && !move(to, parked)) return false;
+        if (!move(from, to)) return false;
+    }
+    if (!move(fresh, BackupPath(dataDir, 1))) return false;
+    renames.Keep();
+    fs::remove(parked, ec);
+    return true;
 }
 
 // Copies every page of from into to with SQLite's online backup, which reads
@@ -120,26 +192,30 @@
         name += std::to_string(n);
     }
     // Companions first: a crash half-way must never leave a stale WAL beside
-    // the fresh database.
+    // the fresh database. If a rename fails, the earlier ones are taken back,
+    // so the store is not parted from its WAL.
+    RenameGroup renames;
     std::error_code ec;
     for (const char* companion : kCompanionSuffixes) {
         const fs::path from = file.string() + companion;
         if (!fs::exists(from, ec)) continue;
-        fs::rename(from, name + companion, ec);
-        if (ec) {
+        if (!renames.Rename(from, name + companion, ec)) {
             reason = "cannot move " + from.string() + " aside: " + ec.message();
             return {};
         }
     }
-    fs::rename(file, name, ec);
-    if (ec) {
+    if (!renames.Rename(file, name, ec)) {
         reason = "cannot move the store aside: " + ec.message();
         return {};
     }
+    renames.Keep();
     return name;
 }
 
 std::string RestoreNewestBackup(const fs::path& dataDir, const fs::path& file) {
+    // The copy gets the store's name only once it is complete: a launch killed
+    // half-way must not leave an unfinished database for the next one to open.
+    const fs::path staged = file.string() + ".restoring";
     for (int n = 1; n <= kBackupCount; ++n) {
         const fs::path backup = BackupPath(dataDir, n);
         std::error_code ec;
@@ -149,8 +225,15 @@
         if (sqlite3_open_v2(backup.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             IsGoodStore(from)) {
             std::string reason;
-            restored = WriteCopy(from, file, true, reason) == SQLITE_OK;
-            if (!restored) fs::remove(file, ec);
+            RemoveCopy(staged);  // may be left from a launch that was killed
+            if (WriteCopy(from, staged, true, reason) == SQLITE_OK) {
+                fs::rename(staged, file, ec);
+                restored = !ec;
+            }
+            if (restored)
+                SyncFolder(file.parent_path());
+            else
+                RemoveCopy(staged);
         }
         sqlite3_close(from);
         if (restored) return backup.filename().string();
@@ -162,22 +245,12 @@
     // Written beside the others first, so a failed copy (a full disk) never
     // costs an older backup.
     const fs::path fresh = dataDir / (std::string(kDatabaseName) + ".backup-new");
-    std::error_code ec;
-    fs::remove(fresh, ec);
-    if (WriteCopy(db, fresh, false, reason) != SQLITE_OK) {
-        fs::remove(fresh, ec);
-        fs::remove(fresh.string() + "-journal", ec);
+    RemoveCopy(fresh);
+    if (WriteCopy(db, fresh, false, reason) != SQLITE_OK ||
+        !RotateBackups(dataDir, fresh, reason)) {
+        RemoveCopy(fresh);
         return false;
     }
-    for (int n = kBackupCount - 1; n >= 1; --n) {
-        if (!fs::exists(BackupPath(dataDir, n), ec)) continue;
-        fs::rename(BackupPath(dataDir, n), BackupPath(dataDir, n + 1), ec);
-    }
-    fs::rename(fresh, BackupPath(dataDir, 1), ec);
-    if (ec) {
-        reason = "cannot rename " + fresh.string() + ": " + ec.message();
-        return false;
-    }
     return true;
 }
 
